The tests of the material database widget leave gaps around its main job. After a material is added or renamed, the tests look only at the stored record, so a table that still shows the old state goes unnoticed. Cancelling the edit dialog is tried for copying, but not for adding or editing. Removal is tried with a single user material, so taking the wrong one would pass. The typed density, conductivity, vapour resistance and moisture contents are not checked, nor are the values of imported user materials. Please cover these cases, with the existing checks kept.

The widget under test has two jobs that can fail separately: it changes the user's material list, and it shows that list in a table. The fixture offers `rows()`, which returns the row count of the table's model, and that is the one thing it can say about the table. A row count tells whether something was added or removed, but not which material a row stands for. A rename is the clearest example, because the count is the same before and after.

In `EditChangesTheUserMaterialInPlace` the record is fetched from the list and its name is compared with "Clay board, fired". If the widget stored the new name but did not refresh the browser, the user would still read "Clay board" in the table, and these checks would pass. `AddStoresTheNewMaterialAndSelectsIt` has the same blind spot, since it reads the selected `Material` and the number of user ids.

So I want the fixture to answer how many rows show a given name. `rowsShowing` goes through the rows of the `tableView` model and counts a row once when any of its columns contains the text. I search every column instead of fixing a column number, because the column order depends on the parameters the browser is set up with. That is not something these tests should pin down.

Matching a part of the cell text has a consequence that I state in the comment: a row that shows "Clay board, fired" also counts for "Clay board". The edit test can use this. After the rename, one row must show "Clay board, fired", and one row must contain "Clay board". If the widget appended the renamed material and kept the old row, the second count would be 2 instead of 1. A stale table would give 0 for the first count.

The cancel path is the next gap. The copy test rejects `MaterialEditDialog` with an inline lambda that closes the dialog without touching it. That shows that a cancelled copy adds no row, but a user who cancels has often typed something first. I therefore put a `cancelEdit` helper beside `acceptEdit`. It writes a name into `lineEdit_name` and then calls `reject()`, so there is always an entry that could leak. The copy test uses it with "Clay board, copied", and its check on the row count stays as it is.

For adding and editing I write one test that presses both buttons in turn, because the expected outcome is identical: the same user ids, the same number of rows, no row with the typed name, and a fixture material that still equals `sampleUserMaterial()`. The user material is selected again at the start of each round, so the second round does not depend on what a cancelled dialog does to the selection. Each round has its own `DialogScript`, which matters because a script claims every modal dialog while it lives.

Take a cancelled edit in which "Fired clay" was typed. If the widget ignored the dialog's result and stored the entry, the ids and the row count would both be unchanged, so those two checks alone would miss it. The new test fails in two places: `rowsShowing("Fired clay")` gives 1 instead of 0, and the stored record no longer equals the sample. I compare the ids with `ASSERT_EQ`, so that a lost material stops the test before its record is dereferenced.

Removal needs more than one user material to mean anything. With a single one, a widget that removed the first or the last user material would look correct. The new test adds "Loam brick" and "Reed mat" directly to the sandbox list and then calls `init()`, which fills the browser anew from the database. It selects the middle material and removes it. The ids that remain must be `m_userId` and `thirdId`, in that order.

With those three materials, a widget that removed the last entry would leave the fixture's id and the id of "Loam brick", and the comparison with `left` would fail. The table is checked as well: there is one row fewer, no row shows "Loam brick", and one row still shows "Reed mat". I assert nothing about what is selected afterwards. The view may move to a neighbouring row or select nothing, and I have no grounds here to prefer one of the two.

In the add test the present checks cover the name and the category, although the scripted dialog also types numbers. A dialog that mixed up two fields, or a widget that stored a default density, would pass. I add the density 420, the conductivity 0.09, the vapour resistance factor 5, and the moisture contents 0.02 and 0.5. If `rho` stayed at its default of 0, the present lines would pass and the new `rho` check would fail. The other numbers are compared with `EXPECT_DOUBLE_EQ`, since they come from parsed text.

I leave the water absorption coefficient out of these comparisons. `Material::setAw` accepts a value per second or per hour to the power of 0.5, and which of the two the field uses still has to be checked. An expectation based on a guess would pin down my assumption and not the program's behaviour.

For imports I add a separate test that looks at the contents. It writes three materials with `userFileBytes`, imports them through the button, and compares each new record with `sampleUserMaterial(names[i])`. `operator==` suits this comparison because it ignores the id, and an imported material takes a new one. It also ignores the dates and the sd value, so the test makes no claim about those. The test further expects one row for each board and an unchanged fixture material.

I considered extending the import cases already in place with expected names. The records of the text files would then need expectations of their own, and a table that mostly deals with refusals and message texts would become harder to read. A separate test also starts with the fixture's material alone. The position of the first imported id is therefore simply the number of ids counted before the import.

The whole change stays inside the test code and relies on what the fixtures and the widget already offer. The part I infer is that the name column delivers the plain name as display text. The browser has a name column and a name filter, so this is probably right, and searching for a part of the text tolerates any addition around the name. No existing expectation is dropped or loosened, and the cancelled copy becomes a little stricter because a name is now typed before the dialog is rejected.

@@ -51,6 +51,20 @@
 	void select(int id) { browser()->selectMaterial(id); }
 	bool buttonsEnabled(const char* name) { return button(name)->isEnabled(); }
 	int rows() { return m_widget->findChild<QTableView*>("tableView")->model()->rowCount(); }
+	// Number of table rows that show the name in any column. A part of the cell's text is enough,
+	// so a row with "Clay board, fired" counts for "Clay board" as well.
+	int rowsShowing(const QString& name) {
+		const QAbstractItemModel* model = m_widget->findChild<QTableView*>("tableView")->model();
+		int found = 0;
+		for (int row = 0; row < model->rowCount(); ++row) {
+			bool shown = false;
+			for (int column = 0; column < model->columnCount() && !shown; ++column)
+				shown = model->index(row, column).data().toString().contains(name);
+			if (shown)
+				++found;
+		}
+		return found;
+	}
 
 	// Accepts the next material edit dialog, after an optional change of its name.
 	static std::function<void(QWidget*)> acceptEdit(const QString& newName = QString()) {
@@ -60,6 +74,15 @@
 			if (!newName.isEmpty())
 				w->findChild<QLineEdit*>("lineEdit_name")->setText(newName);
 			w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+		};
+	}
+
+	// Types a name into the next material edit dialog and then cancels it, so that there is an
+	// entry which must not reach the database.
+	static std::function<void(QWidget*)> cancelEdit(const QString& typedName) {
+		return [typedName](QWidget* w) {
+			w->findChild<QLineEdit*>("lineEdit_name")->setText(typedName);
+			static_cast<QDialog*>(w)->reject();
 		};
 	}
 
@@ -133,7 +156,7 @@
 		DialogScript script;
 		// Rejecting the dialog is the cancel path; the row count after the block shows that
 		// nothing was stored.
-		script.dialog("MaterialEditDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+		script.dialog("MaterialEditDialog", cancelEdit("Clay board, copied"));
 		button("buttonCopy")->click();
 		script.verify();
 	}
@@ -181,6 +204,13 @@
 	ASSERT_NE(added, nullptr);
 	EXPECT_EQ(added->name, "Hemp lime");
 	EXPECT_EQ(added->cat.category, MaterialCategory::NaturalMaterials);
+	// The numbers typed above, each in the member that belongs to its field.
+	EXPECT_EQ(added->rho, 420);
+	EXPECT_DOUBLE_EQ(added->m_lambda, 0.09);
+	EXPECT_DOUBLE_EQ(added->m_mu, 5);
+	EXPECT_DOUBLE_EQ(added->w_80, 0.02);
+	EXPECT_DOUBLE_EQ(added->w_sat, 0.5);
+	EXPECT_EQ(rowsShowing("Hemp lime"), 1);
 	// Two ids: the fixture's material and the new one.
 	EXPECT_EQ(DatabaseSandbox::userIds().size(), 2u);
 }
@@ -194,11 +224,48 @@
 	const Material* edited = DatabaseSandbox::materials().getFromId(m_userId);
 	ASSERT_NE(edited, nullptr);
 	EXPECT_EQ(edited->name, "Clay board, fired");
+	// The table follows: the renamed row is there, and no row with the old name beside it.
+	EXPECT_EQ(rowsShowing("Clay board, fired"), 1);
+	EXPECT_EQ(rowsShowing("Clay board"), 1);
 	EXPECT_EQ(edited->sd_value, 0.16);
 	EXPECT_EQ(edited->productionDate, QDate(2018, 6, 30));
 	// Still only the one id, because editing replaces the record rather than adding one; the
 	// fields the dialog did not touch keep the sample's values.
 	EXPECT_EQ(DatabaseSandbox::userIds(), std::vector<unsigned int>{ m_userId });
+}
+
+TEST_F(MaterialWidgetTest, CancelledAddAndEditChangeNothing) {
+	const std::vector<unsigned int> before = DatabaseSandbox::userIds();
+	const int rowsBefore = rows();
+	const char* const buttonNames[] = { "buttonAdd", "buttonEdit" };
+	for (const char* name : buttonNames) {
+		select(int(m_userId));
+		DialogScript script;
+		script.dialog("MaterialEditDialog", cancelEdit("Fired clay"));
+		button(name)->click();
+		script.verify();
+		ASSERT_EQ(DatabaseSandbox::userIds(), before) << name;
+		EXPECT_EQ(*DatabaseSandbox::materials().getFromId(m_userId), sampleUserMaterial()) << name;
+		EXPECT_EQ(rows(), rowsBefore) << name;
+		EXPECT_EQ(rowsShowing("Fired clay"), 0) << name;
+	}
+}
+
+TEST_F(MaterialWidgetTest, RemoveTakesOnlyTheSelectedMaterial) {
+	const unsigned int secondId = DatabaseSandbox::materials().add(sampleUserMaterial("Loam brick"));
+	const unsigned int thirdId = DatabaseSandbox::materials().add(sampleUserMaterial("Reed mat"));
+	m_widget->init();	// the two were added behind the widget's back
+	const int rowsBefore = rows();
+	ASSERT_EQ(rowsShowing("Loam brick"), 1);
+
+	// The middle one, so that removing the first or the last user material would be noticed.
+	select(int(secondId));
+	button("buttonRemove")->click();
+	const std::vector<unsigned int> left = { m_userId, thirdId };
+	EXPECT_EQ(DatabaseSandbox::userIds(), left);
+	EXPECT_EQ(rows(), rowsBefore - 1);
+	EXPECT_EQ(rowsShowing("Loam brick"), 0);
+	EXPECT_EQ(rowsShowing("Reed mat"), 1);
 }
 
 // The project holds its own copies of the layer materials.
@@ -331,6 +398,31 @@
 	EXPECT_EQ(list.getFromId(DatabaseSandbox::userIds()[7])->name, "Board A");
 }
 
+TEST_F(MaterialWidgetTest, ImportedUserMaterialsKeepTheirValues) {
+	const std::vector<QString> names = { "Board A", "Board B", "Board C" };
+	const QString path = m_sandbox.file("boards.vmat");
+	writeFile(path, userFileBytes(names));
+	const size_t before = DatabaseSandbox::userIds().size();
+	DialogScript script;
+	script.fileDialog("Select file with user material database.", path)
+		  .messageBox("Materials added.", QString("3 materials found in file '%1'").arg(path), QMessageBox::Ok);
+	button("toolButtonImport")->click();
+	script.verify();
+
+	const std::vector<unsigned int> ids = DatabaseSandbox::userIds();
+	ASSERT_EQ(ids.size(), before + names.size());
+	// The comparison leaves out the id, which is new for an imported material.
+	for (size_t i = 0; i < names.size(); ++i) {
+		const Material* imported = DatabaseSandbox::materials().getFromId(ids[before + i]);
+		ASSERT_NE(imported, nullptr) << names[i].toStdString();
+		EXPECT_EQ(*imported, sampleUserMaterial(names[i])) << names[i].toStdString();
+		EXPECT_EQ(rowsShowing(names[i]), 1) << names[i].toStdString();
+	}
+	const Material* own = DatabaseSandbox::materials().getFromId(m_userId);
+	ASSERT_NE(own, nullptr);
+	EXPECT_EQ(*own, sampleUserMaterial());
+}
+
 TEST_F(MaterialWidgetTest, CancelledImportChangesNothing) {
 	const std::vector<unsigned int> before = DatabaseSandbox::userIds();
 	DialogScript script;
